Reading input reports is the transport's hot path, but the tests would not notice if reads of queued reports became slow, merged or reordered. Add coverage that queued reports come back one per read, in order, without any read waiting out its timeout.

The existing check just above the new case, `EXPECT_EQ(in[1], 0xCC)`, looks at the content of a report and says nothing about how long the read took. A `Read` that slept for its whole timeout before returning the report would still satisfy a check like that. The interface describes `timeoutMs` as the most a read may wait, so a report that is already queued should cost almost nothing. Losing that property would slow every exchange with the controller while content checks kept passing.

This file only tests the device, so the useful performance work here is to guard that property, not to tune helpers that run a few times per test. I queue four reports and then read them back to back, because a burst shows both the waiting and the framing. A tight limit of a few milliseconds per read would be fragile on a busy machine. Instead I give each read a timeout of 10000 ms and require the whole loop to finish in less than that. If even one read waits out its timeout, the limit is exceeded, while ordinary scheduling delays stay far below it.

The reports are `{0x01, 1}` to `{0x01, 4}`. The second byte starts at 1 because the buffer is zeroed, so a read that stored nothing cannot match by accident. With a correct device, `in[1]` is 1, 2, 3 and 4 in turn. If the device returned the right bytes but slept first, the first read alone would take 10000 ms and the elapsed-time check would fail. If it returned the newest report first, `in[1]` would be 4 where 1 is expected.

After the loop, a read with a timeout of 0 must return `ReadStatus::Timeout`, which pins down that four packets give exactly four reports. The clock has to be `steady_clock`, so that an adjustment of the system time cannot distort the measurement, and this needs the `<chrono>` header. The device itself needs no change, since `Read` probably polls the descriptor and returns as soon as it is readable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(in[1], 0xCC);
 }
 
+// Queued reports come back one per call and in order. The timeout is only an upper bound: a single
+// read that waited it out would push the whole loop past the limit.
+TEST_F(HidrawIo, QueuedReportsAreReadInOrderWithoutWaitingOutTheTimeout) {
+    constexpr std::uint32_t kTimeoutMs = 10000;
+    constexpr std::uint8_t kReports = 4;
+    Open(true, 1);
+    for (std::uint8_t i = 1; i <= kReports; ++i) Send({0x01, i});
+    std::array<std::uint8_t, kReportSize> in{};
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint8_t i = 1; i <= kReports; ++i) {
+        ASSERT_EQ(device_->Read(in.data(), in.size(), kTimeoutMs), ReadStatus::Ok);
+        EXPECT_EQ(in[1], i);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(device_->Read(in.data(), in.size(), 0), ReadStatus::Timeout);
+}
+
 // An unnumbered report arrives without an ID, so its 64 bytes land from byte 1 and byte 0 is
 // overwritten with 0 (the 0x77 must not survive).
 TEST_F(HidrawIo, ReadPutsTheReportIdInByteZero) {
